With VELLUMVIEW_DEBUG_OUTPUT=1, page console messages of every level go to standard error. On a page that logs heavily, the few warnings and errors a developer is looking for get buried. Please let the developer set VELLUMVIEW_CONSOLE_LEVEL to debug, info, log, warn or error, so that less severe messages are left out of that output. Info and log should count as equally severe, and debug as the least severe. If the variable is unset or holds any other value, the output should stay as it is today. The "page-error" trace events must not depend on it.

`Report` has a single switch for standard error today. It reads `kDebugOutputVariable`, returns unless the value is exactly "1", and then formats the message and goes on to write it. `message.level` plays no part in that decision, so a debug message and an error are treated alike. A developer who wants only the warnings and errors has to filter the text outside the program. That works poorly when a message spans several lines, because a line filter keeps the first line and loses the rest.

The level is already in the message, so the choice can be made in `Report` before the line is built. I want a second environment variable, `VELLUMVIEW_CONSOLE_LEVEL`, that names the least severe level still written. Giving new values to the existing variable would be worse: anything other than "1" turns the output off here, and the variable is also the switch for the program's other debug output. A separate variable leaves the meaning of "1" alone and only narrows what the page console writes.

The obvious shortcut, comparing `message.level` with the number of the chosen level, would be wrong. The engine's values are `kInfo` 0, `kLog` 1, `kWarning` 2, `kError` 3 and `kDebug` 4, so debug has the largest number although it matters least. With a threshold of `kWarning`, a numeric comparison would let every debug message through. I therefore need an explicit order, a small `Severity` enumeration, and a function that maps the engine's level to it. Info and log share one rank, because a page uses them for the same sort of ordinary message and neither is clearly more serious.

Take a message with level 1, which is `kLog`, while debug output is on and the new variable is "warn". Under the present lines it is formatted and written. Under the new lines `SeverityOf` gives `Severity::kMessage`, which is below `Severity::kWarning`, so `Report` returns first. A message with level 4 ranks as `Severity::kDebug` and is held back as well, while one with level 3 ranks as `Severity::kError` and is still written. With the variable unset, the threshold is `Severity::kDebug`, nothing ranks below that, and all three are written as they are now.

The value is matched against what `LevelName` returns, so the developer types the same word that a console line shows, and there is no second list of spellings to maintain. The match is exact, so "WARN" and "warning" name no level, and neither does an empty value. In those cases everything is written. That is the safer way to fail: a misspelling leaves too much output, which the developer notices, whereas silently dropping errors could go unnoticed for a long time.

The engine could also send a level that this enumeration does not list. I rank such a level with errors, so no setting holds it back. The highest threshold anyone can choose is "error", which means that messages of level `kError` always pass too. Uncaught exceptions and unhandled rejections arrive as errors from JavaScript, so they stay on standard error whichever level is chosen.

The trace has to stay out of this. The "page-error" event is raised before either variable is read, and I keep that order, with a comment saying that the settings below it concern standard error alone. The new variable is read afresh for each message, just as the existing one is, so both behave the same if the environment changes within a process. The cost is one more lookup per message, and only when debug output is on.

A test should capture standard error around `Report` with debug output on and send one message per level for each of the five names. It should pin that "info" and "log" let the same messages through, and that "warn" holds back level 4 despite its larger number. Further cases are an unset variable, an unknown word such as "warning", and an unlisted level such as 9 with the threshold at "error", which must still be written. The existing tests work with `Read`, `FormatLine` and `IsUncaughtError`, none of which needs to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/loopback/RequestTrace.h"
 #include "util/DebugOutput.h"
@@ -13,6 +14,10 @@
 // process's headers do not declare them, so their values are spelled here.
 enum Source : unsigned { kJavaScript = 0, kNetwork = 1, kConsoleApi = 2, kSecurity = 3, kOther = 4 };
 enum Level : unsigned { kInfo = 0, kLog = 1, kWarning = 2, kError = 3, kDebug = 4 };
+
+// How much a message matters, the least first. The engine's values cannot be
+// compared for this: they put debug above error.
+enum class Severity { kDebug, kMessage, kWarning, kError };
 
 std::string_view LevelName(unsigned level) {
   switch (level) {
@@ -33,6 +38,35 @@
     case kSecurity: return "security";
     default: return "engine";
   }
+}
+
+// The environment variable that narrows the lines on standard error to those
+// of a level and the more severe ones. It takes the names LevelName() gives:
+// "debug", "info", "log", "warn" or "error". When it is unset or names no
+// level, messages of every level are written.
+constexpr const char* kConsoleLevelVariable = "VELLUMVIEW_CONSOLE_LEVEL";
+
+Severity SeverityOf(unsigned level) {
+  switch (level) {
+    case kDebug: return Severity::kDebug;
+    case kInfo:
+    case kLog: return Severity::kMessage;
+    case kWarning: return Severity::kWarning;
+    case kError: return Severity::kError;
+    // A level not listed above may matter, so no setting holds it back.
+    default: return Severity::kError;
+  }
+}
+
+// The least severity that is written. Asked afresh for every message, as the
+// switch for the whole output is.
+Severity LeastWrittenSeverity() {
+  const char* name = std::getenv(kConsoleLevelVariable);
+  if (!name) return Severity::kDebug;
+  for (const Level level : {kInfo, kLog, kWarning, kError, kDebug}) {
+    if (LevelName(level) == name) return SeverityOf(level);
+  }
+  return Severity::kDebug;
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
   if (IsUncaughtError(message))
     RequestTrace::Instance().Event("page-error", message.address.empty() ? "-" : message.address,
                                    {{"line", std::to_string(message.line)}, {"message", message.text}});
+  // The variables read from here on concern standard error alone; the trace
+  // has its event whatever they say.
   const char* debug = std::getenv(kDebugOutputVariable);
   if (!debug || std::string_view(debug) != "1") return;
+  if (SeverityOf(message.level) < LeastWrittenSeverity()) return;
   // The whole line in one write where the descriptor takes it, so that other
   // writers' output does not cut into it.
   const std::string line = FormatLine(message) + "\n";
